The journal fault sweeps make a single file operation fail with a DOS error, but they do not cover a disk that fills up, where a write moves too few bytes and reports no error. The once-failing sweep should also put a full disk at each operation of a change and hold the call to the same expectations, because a short write must be undone as reliably as a failed one.

For each k, `FailOnce` restores the files, opens the journal, arms the k-th operation through `platform::ArmFileFault` with `kDosGeneralFailure` and makes the change. Every once-failing run therefore sees an operation that returns an error number. A full disk looks different at this level: the platform layer treats a write without room as a transfer that moves fewer bytes and returns no error, and the short count is the only sign. The engine has a separate status for that, `kShortWrite`, so the path by which a short write is noticed is probably not the one these runs exercise.

The file services already have a hook for this case. `ArmNoRoomFault` makes the n-th operation meet a full disk: a write or copy moves no bytes, and any other operation fails with a general failure. Like the present fault, it fires once. I can therefore keep `FailOnce` as it is and tell it which of the two faults to arm. A separate function for the full disk would repeat all the checks on the status, the image and the DIA file, and the two copies could drift apart. An extra field in `SweptChange` is not needed either, since the full disk applies to every change in the tables, including the variable-length ones that skip the lasting faults.

The expectations carry over for both kinds of operation. If the k-th operation is a write, the change fails part-way and has to be undone. If it is a read, a commit or a truncation, the full-disk hook gives the same general failure as today, so that run repeats the outcome of the first one. This also covers the last operation, which the comment at the top describes as forcing the emptied journal to disk: it is not a write, so the change still stands and the call still reports the failure. I do not filter out the repeated operations, because the sweep does not know which service operation k belongs to.

Take a change with 12 file operations where the third is a write. At k = 3 the present code makes one once-failing run, with the context "fault once at 3 of 12", in which the write returns error 31. With the new code that run stays as it is, and a second one follows with the context "full disk once at 3 of 12", in which the write returns 0 and moves no bytes. The different wording matters, because a failure message then says which fault caused it.

The second run starts only when the first has left no failure, in the same way as `FailForGood` is guarded, so one defect does not produce a second round of messages. `FailForGood` keeps its own lasting fault, and its condition does not change. The cost is one more restore and open for each k, with the change made once more, or twice where it is undone and made again. The description of the once-failing sweep at the top has to name both runs, since it speaks of a single kind of failure today.

@@ -2,7 +2,10 @@
 // the same database (built in plain mode, opened in journal mode with the
 // small page stack), and for every k from the first file operation of the
 // call to its last:
-//  - once: the k-th operation fails. The call reports its undone code and
+//  - once: the k-th operation fails, in one run with an error and in a second
+//    run as on a full disk (a write moves no bytes, which is no error of the
+//    system; any other operation fails as in the first run). In both runs the
+//    call reports its undone code and
 //    the database is as before it: the same image (headers, the items of
 //    every page, free chains, records), sound, with a DIA file of one byte,
 //    and the same call made again succeeds. Only the last operation, forcing
@@ -70,7 +73,8 @@
     CloseIfOpen();
 
     for (long k = 1; k <= operations && !HasFailure(); ++k) {
-      FailOnce(swept, k);
+      FailOnce(swept, k, OnceFault::kError);
+      if (!HasFailure()) FailOnce(swept, k, OnceFault::kFullDisk);
       if (swept.lastingFaults && !HasFailure()) FailForGood(swept, k);
     }
   }
@@ -80,11 +84,24 @@
     for (const std::string& finding : CheckDatabase(*database)) ADD_FAILURE() << context << ": " << finding;
   }
 
-  void FailOnce(const SweptChange& swept, long k) {
-    std::string context = "fault once at " + std::to_string(k) + " of " + std::to_string(operations);
+  // How the one operation fails: with a DOS error, or for want of room, which
+  // a write shows only by the bytes it did not move.
+  enum class OnceFault { kError, kFullDisk };
+
+  static void ArmOnce(OnceFault fault, long k) {
+    if (fault == OnceFault::kFullDisk) {
+      platform::ArmNoRoomFault(k);
+    } else {
+      platform::ArmFileFault(k, platform::kDosGeneralFailure);
+    }
+  }
+
+  void FailOnce(const SweptChange& swept, long k, OnceFault fault) {
+    std::string context = fault == OnceFault::kFullDisk ? "full disk" : "fault";
+    context += " once at " + std::to_string(k) + " of " + std::to_string(operations);
     RestoreFiles(base);
     OpenJournal();
-    platform::ArmFileFault(k, platform::kDosGeneralFailure);
+    ArmOnce(fault, k);
     swept.change(file);
     IsamStatusRecord status = IsamStatus;
     ASSERT_TRUE(platform::FileFaultFired()) << context;
